A quasi-Newton run should survive an inverse Hessian that rounding has spoiled. Today, once the matrix is no longer positive definite, the next direction can point uphill and the fit fails with "Roundoff problem in lnsrch.", or the direction contains NaN and still goes into the line search. In both situations the point reached and its gradient are usually still good. The run should drop the spoiled curvature information and carry on downhill from that point, using the scale of the curvature measured last. The error should remain for a slope that is lost to underflow or overflow.

The BFGS iteration depends on one property of `m_inverseHessian`: it has to be positive definite. Only then is minus the matrix times the gradient sure to be a descent direction. In exact arithmetic the update preserves this property whenever the curvature along the step is positive, and `updateInverseHessian` already skips steps where it is not. In floating point the property can still be lost, typically when parameters have very different scales, and nothing in the present loop notices the loss.

The first consequence is a hard failure. After the update the loop computes `m_direction` and passes it on unchecked. The line search then forms `slope`, the dot product of gradient and direction, and throws "Roundoff problem in lnsrch." when it is zero or positive. The fit is abandoned, although the point is valid and the negative gradient would still lead downhill from there.

The second consequence is quieter. `fae` is the product of the gradient change with the matrix and the gradient change again, and it must be positive for a positive definite matrix. The present code divides by it without looking. If it is zero, `fad` is infinite, and an infinite factor times a zero in `m_hdg` gives NaN, which probably spreads through the matrix from there. A NaN slope does not satisfy `slope >= 0.0`, so the check in the line search lets it through, and the run probably ends as if the step had become negligible.

A small case shows the hard failure. Take the gradient (3, 4) and a spoiled diagonal matrix with the entries -1 and 0.25. The present loop produces the direction (3, -1), whose slope is 9 - 4 = 5, so the line search throws. With the restart, and a last measured scale of 0.5, the direction becomes (-1.5, -2) with the slope -4.5 - 8 = -12.5, and the search can proceed.

The quiet failure can be shown the same way. Let the matrix be diagonal with the entries 0 and 1, the step (0.5, 0) and the gradient change (1, 0). The curvature is 0.5, far above the skipping threshold of about 7.5e-9, so the update goes ahead. `m_hdg` is (0, 0), `fae` is 0 and `fad` is infinite. Under the new lines the matrix is first replaced by 0.5 times the identity, `m_hdg` becomes (0.5, 0) and `fae` becomes 0.5, so both reciprocals are 2 and the update has finite numbers to work with.

I want to treat the problem at both points where it shows. Inside the update, a `fae` that is not positive and finite proves that the old matrix is unusable, so I replace the matrix before the new curvature pair goes in. That keeps the information from the current step. After the update, the direction itself is tested, because a matrix can be indefinite along the gradient while it still looks fine along the latest gradient change. Either check alone would miss cases that the other one catches.

The restart should not go back to the plain identity. The identity knows nothing about the units of the objective, and a full step of minus the gradient can be far too long or too short. The ratio of step times gradient change to the squared gradient change is the multiple of the identity that best maps the gradient change back to the step, and it costs only a few dot products. `curvatureScale` computes it under the same positivity test that the update applies, and returns a fallback when the test fails or the ratio is not a normal number.

In `minimize` the fallback is the previous value of `restartScale`, which starts at 1. A step without usable curvature therefore leaves the last good scale in place, and a run that has never measured any restarts from the plain identity. The scale has to be taken before `updateInverseHessian` is called, because that function reuses `m_gradientChange` as storage. I put a comment there, since the order would otherwise look arbitrary.

An alternative is to catch the exception in the loop and retry. I do not like it, because it would use an error as ordinary control flow and would still miss the NaN case, which never throws. Changing the condition in the line search to reject NaN would only turn the quiet failure into a loud one. Testing the direction where it is made handles both, and the line search keeps its check unchanged.

I also consider restarting whenever a line search makes no progress. That would be a much wider change: with a differenced gradient, a search that finds nothing better is probably a normal way for a run to end near the minimum, and each such run would pay for another search. I limit the restart to directions that are demonstrably unusable. A slope that is finite and negative leads to no restart.

The test for descent requires the slope to be finite as well as negative. An infinite or NaN component in the direction makes the dot product infinite or NaN, even where the matching gradient component is zero, so this one number covers the whole direction. If the gradient itself is not finite, the restart cannot help: the scaled negative gradient is not finite either, and the line search receives the same kind of direction as it does now. I leave that case alone.

The restart cannot loop. It happens at most once per pass, and the pass then goes on to the next iteration, which counts against `m_maxIterations` as usual. If even the scaled negative gradient gives a zero slope, because the squares underflow or because shortening an overflowed direction wipes it out, the line search still throws the same text. Callers that handle `NR3::NRError` therefore need no change, and the message keeps a meaning, which the new comment beside the check states.

The matrix-vector product now occurs in three places: for the direction, for `m_hdg`, and for `m_hdg` again after a replacement. I move it into `multiply` rather than write the loop a third time. The direction is then negated as a separate step, which gives the same values as subtracting the products one by one, apart from the sign of a zero. The product for `m_hdg` also moves behind the curvature test, so a skipped update no longer computes it. A healthy matrix gets the same update as before.

Tests should pin the ordinary path first: on a well-behaved quadratic, the iteration count and the result should stay as they are. The interesting test needs an objective whose `gradient` override returns deliberately inconsistent values for some calls, so that the matrix loses its definiteness. It should check that the run goes on to a lower value instead of throwing. A third case with a gradient small enough for its square to underflow, and a convergence limit of zero, should still give "Roundoff problem in lnsrch.".

@@ -23,6 +23,47 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// The product of a square matrix and v; product already has the size of v.
+void multiply(const DenseMatrix& matrix, const std::vector<double>& v,
+              std::vector<double>& product)
+{
+    const std::size_t n = v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = matrix.row(static_cast<int>(i));
+        double sum = 0.0;
+        for (std::size_t j = 0; j < n; ++j)
+            sum += row[j] * v[j];
+        product[i] = sum;
+    }
+}
+
+// The multiple of the identity that best maps the gradient change back to the step, as the
+// inverse Hessian should; the fallback when the curvature is not clearly positive.
+double curvatureScale(const std::vector<double>& step, const std::vector<double>& gradientChange,
+                      double fallback)
+{
+    const double curvature = dot(gradientChange, step);
+    const double sumdg = dot(gradientChange, gradientChange);
+    if (!(curvature > std::sqrt(EPS * sumdg * dot(step, step))))
+        return fallback;
+    const double scale = curvature / sumdg;
+    return std::isnormal(scale) ? scale : fallback;
+}
+
+// False also for a direction with an infinite or NaN element: its slope is not finite.
+bool isDescent(const std::vector<double>& gradient, const std::vector<double>& direction)
+{
+    const double slope = dot(gradient, direction);
+    return std::isfinite(slope) && slope < 0.0;
+}
+
+void resetToScaledIdentity(DenseMatrix& matrix, double scale)
+{
+    matrix.fill(0.0);
+    for (int i = 0; i < matrix.rows(); ++i)
+        matrix(i, i) = scale;
 }
 
 } // namespace
@@ -55,6 +96,8 @@
     if (std::all_of(m_gradient.begin(), m_gradient.end(), [](double gi) { return gi == 0.0; }))
         return 1;
     const double stpmax = STPMX * std::max(std::sqrt(dot(x, x)), static_cast<double>(n));
+    // The inverse Hessian of a restart is this multiple of the identity.
+    double restartScale = 1.0;
 
     for (int its = 0; its < m_maxIterations; ++its) {
         if (m_cancelled)
@@ -84,36 +127,43 @@
 
         for (std::size_t i = 0; i < n; ++i)
             m_gradientChange[i] = m_gradient[i] - m_gradientChange[i];
+        // Before the update, which overwrites m_gradientChange.
+        restartScale = curvatureScale(m_direction, m_gradientChange, restartScale);
         updateInverseHessian();
-        for (int i = 0; i < size; ++i) {
-            const double* row = m_inverseHessian.row(i);
-            double sum = 0.0;
-            for (std::size_t j = 0; j < n; ++j)
-                sum -= row[j] * m_gradient[j];
-            m_direction[static_cast<std::size_t>(i)] = sum;
+        multiply(m_inverseHessian, m_gradient, m_direction);
+        for (double& d : m_direction)
+            d = -d;
+        // Rounding can cost the inverse Hessian its positive definiteness. The point and its
+        // gradient are still good then: forget the matrix and restart with steepest descent.
+        if (!isDescent(m_gradient, m_direction)) {
+            resetToScaledIdentity(m_inverseHessian, restartScale);
+            for (std::size_t i = 0; i < n; ++i)
+                m_direction[i] = -restartScale * m_gradient[i];
         }
     }
     throw NR3::NRError("too many iterations in dfpmin", NR3::NRError::IterationLimit);
 }
 
 // BFGS update of the inverse Hessian from the step (m_direction) and the gradient change,
-// skipped when the curvature along the step is not clearly positive.
+// skipped when the curvature along the step is not clearly positive. A matrix that turns out
+// not to be positive definite along the gradient change is first replaced by a multiple of the
+// identity, so that the update starts from a usable one.
 void QuasiNewtonMinimizer::updateInverseHessian()
 {
     const std::size_t n = m_direction.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* row = m_inverseHessian.row(static_cast<int>(i));
-        double sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            sum += row[j] * m_gradientChange[j];
-        m_hdg[i] = sum;
-    }
     double fac = dot(m_gradientChange, m_direction);
-    const double fae = dot(m_gradientChange, m_hdg);
     const double sumdg = dot(m_gradientChange, m_gradientChange);
     const double sumxi = dot(m_direction, m_direction);
     if (!(fac > std::sqrt(EPS * sumdg * sumxi)))
         return;
+    multiply(m_inverseHessian, m_gradientChange, m_hdg);
+    double fae = dot(m_gradientChange, m_hdg);
+    if (!(std::isfinite(fae) && fae > 0.0)) {
+        resetToScaledIdentity(m_inverseHessian,
+                              curvatureScale(m_direction, m_gradientChange, 1.0));
+        multiply(m_inverseHessian, m_gradientChange, m_hdg);
+        fae = dot(m_gradientChange, m_hdg);
+    }
     fac = 1.0 / fac;
     const double fad = 1.0 / fae;
     std::vector<double>& u = m_gradientChange; // reused for the third vector of the update
@@ -140,6 +190,8 @@
         for (double& d : m_direction)
             d *= stpmax / length;
     const double slope = dot(m_gradient, m_direction);
+    // minimize() replaces a direction that does not descend by steepest descent, so what fails
+    // here is a slope lost to underflow or overflow.
     if (slope >= 0.0)
         throw NR3::NRError("Roundoff problem in lnsrch.");
     const double alamin = EPS / largestRelative(m_direction, xold);
